When a registry value has the wrong kind, the error only says "Invalid data type for" and the value's name. It does not say what was expected or what is stored. It is most misleading for floats, dates and currency: binary data of the wrong length is reported as a wrong type. A write refused because of read-only access likewise says only that setting the data failed. These errors should state their cause: the expected and stored kinds, with the length for binary data, and for the refused write the read-only access and the key path. Exception classes and the existing opening words should stay.

All the type checks end in `raiseInvalidType`, which receives only the value's name and throws an `ERegistryException` with the text "Invalid data type for '%1'". At each check, the code has the whole `TRegValue` in hand and knows which kind it wants, but it passes on neither. Whoever reads the message must open the registry to learn what is stored there, and must look into the code to learn what the read wanted.

The 8-byte check is where this hurts most. It fails both when the value is not binary and when it is binary with a size other than 8. In the second case the type is correct and only the length is wrong, yet the message still says "Invalid data type". Someone who inspects the value finds binary data, which is the right kind, and the message then looks like a mistake in the program.

I want `raiseInvalidType` to take the expected kind as text together with the offending `TRegValue`, and to build the whole message itself. The alternative is to let each check compose its own message, but then the wording would drift between the checks. The description of the stored value belongs in a small helper, `storedKind`, which switches over `TRegDataType`. For binary data it adds the length, so one message form covers both a wrong kind and a wrong size. After the switch it falls back to the numeric type, so a number outside the four enumerators still gives a usable text instead of running off the end of the function.

Two examples show the difference. Suppose `Count` is stored as the string "12" and is read as an integer. Today the message is "Invalid data type for 'Count'"; with the new code it is "Invalid data type for 'Count': expected integer, found string". Suppose `Rate` holds two binary bytes and is read as a float. Today the message has the same bare form; the new one is "Invalid data type for 'Rate': expected binary data of length 8, found binary data of length 2". That second text points straight at the length.

The refused write has the same weakness. When `FTypeAccess` is `tKEY_READ`, `write` throws "Failed to set data for '%1'", although the condition directly above the throw is the exact reason. I will add that the access is read-only, and the path from `pathText()`, since the remedy is to look at how that section is being accessed. The throw stays inside the same `try`, so the handler still closes the key and rethrows as before.

Some details need care. Value names are free text and could contain something like "%2", so chained `arg` calls could substitute into the name itself. The `arg` overload that takes several strings replaces all the markers in one pass and avoids that. I write "of length 1" rather than "1 bytes" so that no plural handling is needed. The message describes only the kind and length, never the stored content, because a text or binary value may be long and may not belong in an error dialog. Boolean values are stored as integers in this program, so a mismatch on a boolean read will say "expected integer", which matches what is actually stored.

For type errors I leave the path out. The conversion helpers receive only the value and its name, and passing the path through them would widen several signatures for a smaller gain than the kinds give. The conditions and the exception class stay as they are, and both messages keep their current opening words. Code that compares the complete text would notice the longer message; that is probably nobody, but it is worth a search before merging.

Tests should pin down an integer read of a string, a string read of an integer, a float read of short binary data, and a binary read of an integer, each with its full message. One more should set `tKEY_READ`, attempt a write, and check that the message names the value, the read-only access and the path. A value name containing "%2" makes a cheap extra case for the substitution.

@@ -25,22 +25,41 @@
     return QByteArray(bytes.data(), bytes.size());
 }
 
-[[noreturn]] void raiseInvalidType(const QString &name)
-{
-    throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+// The kind of a stored value as error messages name it. Binary data comes with its length, because
+// a wrong length alone is enough to refuse a value. The content itself is never shown.
+QString storedKind(const TRegValue &value)
+{
+    switch (value.Type) {
+    case TRegDataType::String:
+        return QStringLiteral("string");
+    case TRegDataType::ExpandString:
+        return QStringLiteral("expandable string");
+    case TRegDataType::Binary:
+        return QStringLiteral("binary data of length %1").arg(value.Binary.size());
+    case TRegDataType::Integer:
+        return QStringLiteral("integer");
+    }
+    return QStringLiteral("unknown type %1").arg(int(value.Type));
+}
+
+[[noreturn]] void raiseInvalidType(const QString &name, const QString &expected, const TRegValue &value)
+{
+    // One arg call for all three texts, so a "%2" inside the name is not taken for a marker.
+    throw ERegistryException(QStringLiteral("Invalid data type for '%1': expected %2, found %3")
+                                 .arg(name, expected, storedKind(value)));
 }
 
 qint32 asInteger(const TRegValue &value, const QString &name)
 {
     if (value.Type != TRegDataType::Integer)
-        raiseInvalidType(name);
+        raiseInvalidType(name, QStringLiteral("integer"), value);
     return value.Integer;
 }
 
 QString asString(const TRegValue &value, const QString &name)
 {
     if (value.Type != TRegDataType::String && value.Type != TRegDataType::ExpandString)
-        raiseInvalidType(name);
+        raiseInvalidType(name, QStringLiteral("string"), value);
     return value.Text;
 }
 
@@ -49,7 +68,7 @@
     // Floats and currency must be exactly 8 binary bytes. A binary value of any other length is
     // rejected as the wrong kind.
     if (value.Type != TRegDataType::Binary || value.Binary.size() != 8)
-        raiseInvalidType(name);
+        raiseInvalidType(name, QStringLiteral("binary data of length 8"), value);
     return value.Binary;
 }
 
@@ -168,7 +187,9 @@
         // Read-only access is checked after Open, so even a refused write has opened, and possibly
         // created, the key.
         if (FTypeAccess == tKEY_READ)
-            throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(Name));
+            throw ERegistryException(
+                QStringLiteral("Failed to set data for '%1': the access is read-only, the path: %2")
+                    .arg(Name, pathText()));
         Reg().WriteValue(*FOpenKey, Name, value);
     } catch (...) {
         Close();
@@ -284,7 +305,7 @@
 {
     const TRegValue value = readStrict(Name);
     if (value.Type != TRegDataType::Binary)
-        raiseInvalidType(Name);
+        raiseInvalidType(Name, QStringLiteral("binary data"), value);
     // Unlike ReadFloat, this accepts binary data of any length.
     return value.Binary;
 }
